The patch catalogue tests mostly spoil one thing at a time, so they say little about which result wins when a catalogue has several faults, or several rows for the same pair of versions. The header promises the first fault when checking and the first matching row when looking up. Please cover that order for reading, for validation across rows, and for lookup. Also follow one repeated pair from JSON text through validation to lookup. Otherwise a change of order could alter the error a user sees, or the index chosen, unnoticed.

The header comment of these tests says that validate_patch_catalog is asked for its first complaint. "First" only means something when at least two complaints compete. The declaration of that function goes further: it lists the schema check, and then for each row in order the version, the URL or size, the digest and the repeated pair. I want tests that fail if that order changes, both inside a row and from one row to the next.

The validation checks next to my new tests set fields on a reference called first, so they probably concern a single row. Such a test cannot tell two designs apart. One validator finishes a row before it moves on, while another runs the version check over all rows, then the URL check over all rows, and so on. Both give the same text when only one row is at fault, but only the first design matches the documented promise.

To separate them, I give the first row a broken digest and the second row an empty base version. The digest is checked after the versions, so a validator that goes check by check complains about the empty version. One that goes row by row complains that the SHA-256 must contain 64 hexadecimal characters. I expect the latter, and once the first digest is restored I expect the empty version of the second row to surface.

The repeated pair needs the same care, because it is the last check of a row. The existing test ends by pushing 1.0 to 1.1 again and expecting the duplicate text, with no other fault beside it in those lines. I add a repetition of 1.0 to 1.2 as the third row and a fourth row with an empty target. The duplicate has to win, since the fourth row comes later.

Then I spoil the repeated row itself. With a bad digest it must report the digest, and with an emptied URL as well it must report the empty index URL or size. Finally I replace it with a sound row from 1.0 to 1.3, which leaves the empty target of the fourth row as the only fault. Each step changes one thing, so a failure points directly at the misplaced check.

A validator might also sort the rows to find repetitions and report the smallest pair. To rule that out, I repeat 1.0 to 1.2 first and 1.0 to 1.1 second, and expect the text to name 1.2. Document order and sorted order disagree here, which is exactly why I choose these versions in this sequence.

On the reading side, the table already has entries such as catalogue_of_one, where "[1]" yields an invalid length at column 3. I add entries in the same form instead of writing separate tests, because the parameterised comparison already checks the complete text and the position. A fault that is reported at the wrong place therefore fails just as a wrong fault does.

The simplest competing input is an empty object. The record has two required fields, and the reader looks for missing ones in the order of the record's description. So "{}" must give missing field `schemaVersion` at line 1 column 2, the closing brace. For a row that holds only indexUrl and baseVersion, in that order, the first missing field is targetVersion, and the row's closing brace stands at column 40.

Repeated keys compete with other faults too. The reader catches a repetition as soon as the key has been read, before its value and before the search for missing fields. With the document {"transitions":[],"transitions":[]} the schemaVersion is also missing, yet the result must be the duplicate at column 31. When schemaVersion is repeated with a string as its second value, the duplicate at column 34 must win over the wrong kind.

One more entry puts an empty array row in front of a row that is only a string. The first gives invalid length 0 with 5 elements expected at column 6, and reading must stop there. I leave out inputs with line breaks and arrays with too many elements. Their exact texts depend on the position code and the array ending code in the reader's source file, which I would have to check first.

For lookup, find_catalog_transition is documented to return the first row that leads directly from one version to the other. The catalogue in the existing lookup test has four rows with four different pairs, so it cannot show which of two equal pairs is taken. My new catalogue holds 1.0 to 1.1 at positions 1 and 2, and I compare addresses, as the neighbouring expectations do, because the rows may otherwise look alike.

Lookup compares versions and nothing else, so I also set the size of the earlier matching row to zero. It must still be returned. A lookup that quietly skipped unusable rows would hide a fault that belongs to validation. I ask for the opposite direction as well, 1.1 to 1.0, which must give a null pointer even though the pair exists twice the other way round.

The last test joins the three stages. Its text has two rows from 1.0 to 1.1 with the index URLs "first" and "second" and valid digests. Reading checks kinds only, so it must succeed with two rows. Validation must then refuse the result with duplicate transition 1.0 -> 1.1, and lookup must still give the row whose URL is "first". This would catch a reader that merged or reordered rows, which a hand-built catalogue cannot reveal.

I considered a shared table for the validation cases, but the fixture's pattern of alternating edits and checks suits them better, because mending one fault to reveal the next is the point. The library itself needs no change, as all expectations follow from its documented order. The header comment does need one, since it speaks of a single last test that queries the lookup. The comment above the reading table should also explain why missing fields come after repeated keys.

@@ -2,8 +2,10 @@
  * Follows a patch catalogue from JSON text to lookup. Parameterised cases hand documents to
  * visit_patch_catalog and compare the result with a record or an error text, a fixture spoils a
  * valid two-row catalogue and asks validate_patch_catalog for its first complaint, and the last
- * test queries find_catalog_transition. The helper row supplies a URL, size and digest that pass
- * validation, so a test spells out only the versions or the field it spoils.
+ * tests query find_catalog_transition. Where a catalogue holds several faults, or several rows for
+ * one pair of versions, cases at each stage pin down which of them is taken. The helper row
+ * supplies a URL, size and digest that pass validation, so a test spells out only the versions or
+ * the field it spoils.
  */
 #include "read_case.h"
 #include "tervak-patch-format/patch_catalog.h"
@@ -37,6 +39,10 @@
 // its value is read, and a short array at its closing bracket. In rows_in_both_forms the object's
 // keys stand in another order than the array's elements, the unknown key notes is skipped, and the
 // blank after the document does not count as trailing characters.
+//
+// The cases from both_fields_missing to short_row_before_wrong_kind hold more than one fault each.
+// Missing fields are looked for once the object is closed, in the order of the record and not of
+// the document, so a repeated key is reported ahead of them.
 INSTANTIATE_TEST_SUITE_P(Documents, PatchCatalogReading,
     testing::Values(CatalogReadCase { "array_form_without_rows", "[1, []]", PatchCatalog { 1, {} } },
         CatalogReadCase { "rows_in_both_forms",
@@ -53,6 +59,15 @@
             "invalid length 4, expected struct PatchCatalogTransition with 5 elements at line 1 column 23" },
         CatalogReadCase { "catalogue_of_one", "[1]",
             "invalid length 1, expected struct PatchCatalog with 2 elements at line 1 column 3" },
+        CatalogReadCase { "both_fields_missing", "{}", "missing field `schemaVersion` at line 1 column 2" },
+        CatalogReadCase { "row_without_three_fields", R"([1,[{"indexUrl":"u","baseVersion":"1.0"}]])",
+            "missing field `targetVersion` at line 1 column 40" },
+        CatalogReadCase { "repeated_key_before_missing_field", R"({"transitions":[],"transitions":[]})",
+            "duplicate field `transitions` at line 1 column 31" },
+        CatalogReadCase { "repeated_key_before_wrong_kind", R"({"schemaVersion":1,"schemaVersion":"x"})",
+            "duplicate field `schemaVersion` at line 1 column 34" },
+        CatalogReadCase { "short_row_before_wrong_kind", R"([1,[[],"1.1"]])",
+            "invalid length 0, expected struct PatchCatalogTransition with 5 elements at line 1 column 6" },
         CatalogReadCase { "row_of_wrong_kind", R"([1,["1.0"]])",
             "invalid type: string \"1.0\", expected struct PatchCatalogTransition at line 1 column 9" },
         CatalogReadCase { "index_size_negative", R"([1,[["1.0","1.1","u",-5,"d"]]])",
@@ -126,6 +141,22 @@
     EXPECT_EQ(failure_text(), "passed");
 }
 
+TEST_F(PatchCatalogCheck, finishes_one_row_before_it_judges_the_next)
+{
+    auto& first = catalog.transitions[0];
+    auto& second = catalog.transitions[1];
+    // Within a row the digest is checked after the versions, so a validation that ran each check
+    // over all rows would report the second row here.
+    first.index_sha256 = "bad";
+    second.base_version.clear();
+    EXPECT_EQ(failure_text(), "invalid patch format: SHA-256 must contain 64 hexadecimal characters");
+
+    first.index_sha256 = digest;
+    EXPECT_EQ(failure_text(), "invalid patch format: catalog transition contains an empty version");
+    second = row("1.0", "1.2");
+    EXPECT_EQ(failure_text(), "passed");
+}
+
 TEST_F(PatchCatalogCheck, refuses_a_pair_given_twice_byte_for_byte)
 {
     // A trailing blank makes a different version, so neither this row nor the next repeats the
@@ -135,6 +166,32 @@
     EXPECT_EQ(failure_text(), "passed");
     catalog.transitions.push_back(row("1.0", "1.1"));
     EXPECT_EQ(failure_text(), "invalid patch format: duplicate transition 1.0 -> 1.1");
+}
+
+TEST_F(PatchCatalogCheck, reports_a_repeated_pair_after_the_rows_own_faults_and_before_later_rows)
+{
+    catalog.transitions.push_back(row("1.0", "1.2"));
+    catalog.transitions.push_back(row("1.0", "1.4"));
+    catalog.transitions[3].target_version.clear();
+    EXPECT_EQ(failure_text(), "invalid patch format: duplicate transition 1.0 -> 1.2");
+
+    auto& repeated = catalog.transitions[2];
+    repeated.index_sha256 = "bad";
+    EXPECT_EQ(failure_text(), "invalid patch format: SHA-256 must contain 64 hexadecimal characters");
+    repeated.index_url.clear();
+    EXPECT_EQ(failure_text(), "invalid patch format: catalog transition contains an empty index URL or size");
+
+    // With a sound third row, the empty target of the fourth is the only fault left.
+    repeated = row("1.0", "1.3");
+    EXPECT_EQ(failure_text(), "invalid patch format: catalog transition contains an empty version");
+}
+
+TEST_F(PatchCatalogCheck, names_the_pair_that_is_repeated_first)
+{
+    // The pair that sorts first is repeated last, so the order of the rows decides.
+    catalog.transitions.push_back(row("1.0", "1.2"));
+    catalog.transitions.push_back(row("1.0", "1.1"));
+    EXPECT_EQ(failure_text(), "invalid patch format: duplicate transition 1.0 -> 1.2");
 }
 
 TEST(FindCatalogTransition, takes_only_a_direct_row_compared_byte_for_byte)
@@ -150,4 +207,33 @@
     EXPECT_EQ(find_catalog_transition(catalog, "1.0 ", "1.2"), &catalog.transitions[2]);
 }
 
+TEST(FindCatalogTransition, takes_the_first_of_two_rows_for_one_pair)
+{
+    PatchCatalog catalog { 1, { row("1.0", "1.2"), row("1.0", "1.1"), row("1.0", "1.1") } };
+    EXPECT_EQ(find_catalog_transition(catalog, "1.0", "1.1"), &catalog.transitions[1]);
+    // Validation would refuse a zero size, but the lookup compares versions alone.
+    catalog.transitions[1].index_size = 0;
+    EXPECT_EQ(find_catalog_transition(catalog, "1.0", "1.1"), &catalog.transitions[1]);
+    EXPECT_EQ(find_catalog_transition(catalog, "1.1", "1.0"), nullptr) << "no row leads back";
+}
+
+// The reader checks kinds only, so a pair given twice reaches validation and lookup in the order
+// of the document.
+TEST(PatchCatalogStages, carry_a_repeated_pair_from_text_to_lookup)
+{
+    auto const catalog = visit_patch_catalog(R"([1,[["1.0","1.1","first",1,")" + digest
+        + R"("],["1.0","1.1","second",2,")" + digest + R"("]]])");
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    EXPECT_EQ(catalog->transitions.size(), 2u);
+
+    auto const checked = validate_patch_catalog(*catalog);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(patch_format_error_text(checked.error()),
+        "invalid patch format: duplicate transition 1.0 -> 1.1");
+
+    auto const* found = find_catalog_transition(*catalog, "1.0", "1.1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index_url, "first");
+}
+
 } // namespace
